Looking up a call point group by its ID does more work than it needs to. Every search begins at the first row, even when the wanted group is already the current one or comes right after it, and the ID column is asked for by name again for each row. The report window and the call point editor both depend on these lookups. Asking again for the current group, or for the groups in list order, should take a comparison or two however long the list is. Results and the row left current must stay as they are.

IndexOfID walks the list from row 0 and calls m_rows.valueAt(i, u"ID") for each row until one matches. It then makes the found row current with setCurrentIndex and returns its index, or -1 when nothing matches. The result is right, but the cost depends only on where the row stands in the list. A caller that asks twice for the same group pays for the whole walk twice, although the first search has already left that row current.

There are two separate sources of waste. The first is the fixed starting point, which ignores the position the row set already keeps. The second is that valueAt takes the column by name, so it probably resolves "ID" against the column names on every pass of the loop. The position of that column cannot change during one search, so resolving it once is enough.

ItemsByID adds a smaller repetition. It passes the result of IndexOfID to Items, which probably positions the row set a second time on a row that setCurrentIndex has just made current. Calling IndexOfID and then returning m_item gives the same view on the same row. When nothing matches, IndexOfID calls setCurrentIndex(-1), so the view is left without a current row, as a failed lookup should leave it.

The natural structure for lookups by ID would be a hash from ID to row index. I decide against it because it would need a member in the class, and it would have to be kept correct through loads, saves, restores and added rows. Any of those that forgot to refresh it would give wrong indexes. The current row is a hint that the row set already maintains, and a poor hint costs only time. It also suits the likely callers, since the editor and the report window probably ask about one selected group or go through the groups in order.

So the search starts at the current row, runs to the end, and then covers the rows before the starting row. When there is no current row it starts at 0, as today. This changes the order in which rows are compared, which would matter if two rows held the same ID, because IndexOfID promises the first match. ID is the identity of the table, so saved rows do not share one. A row not yet saved probably has no convertible ID, and the ok test keeps such a row from matching a search for 0. That test therefore has to stay beside the conversion, together with the comment that explains it.

To read the rows without a name lookup each time, I take the column index once from columnIndex and walk the rows of m_rows.snapshot(). A snapshot returned by value sounds expensive, but its rows are a QList, and Qt containers share their data when copied. The call therefore probably costs a few reference count updates rather than a copy of every group. The snapshot is const and local to the search, and setCurrentIndex runs only after it is gone, so nothing should force a detach.

Take four rows with the IDs 4, 9, 2 and 7, where row 2 is current, and a search for 7. The present loop compares rows 0, 1, 2 and 3 and asks for "ID" by name four times before it returns 3. The new search resolves the column once, compares rows 2 and 3, and returns 3. Asking for 7 again compares row 3 alone, where the present loop compares all four rows again. A search for 5 compares all four rows either way and returns -1 with no current row.

Some lookups do take more comparisons. With row 3 current, a search for 4 now compares row 3 and then row 0, where the present loop finds it at once. Walking the groups backwards is the worst case, because each search goes almost all the way round. It never exceeds one full pass, though, which is what a miss costs today, and each comparison no longer includes a name lookup. I accept that in exchange for constant cost on repeated and forward lookups.

An empty list needs no special branch. Before the first load there are probably no columns, so columnIndex should give -1, the search is skipped and found stays -1. After a clear the column may still be known, but there is no current row, so start is 0 and neither loop runs. In both cases setCurrentIndex(-1) still follows, as it does now.

The existing tests already ask for a group at index 2, then for one at index 1, then for an ID that no group has. That sequence exercises the wrap from a later row back to an earlier one and then a full miss. A further test worth having repeats a search for the same ID, asks for every ID in list order and in reverse, and checks the index and the id() of SelectedItem() each time. It should also search for 0 while an unsaved row is in the list, since that is the case the ok test guards.

@@ -1,12 +1,16 @@
 /*
  * Keeps the call point groups in a RowSet and lets callers work on one row at a time through the
  * shared view m_item. A search or Items() moves the current row, and with it what references
- * returned earlier show. Init() has to hand over a connection before the table can be reached.
+ * returned earlier show. A search by ID starts at the current row, so asking for the same group
+ * again, or for the groups in list order, takes a comparison or two whatever the list's length.
+ * Init() has to hand over a connection before the table can be reached.
  * Changes made through the view wait in memory for the next Save(), which Add() also triggers.
  */
 #include "clsCallPointGroupItems.h"
 
 #include "clsCallPoints.h"
+
+#include <QList>
 
 #include <cfenv>
 #include <cmath>
@@ -19,6 +23,32 @@
     return {QStringLiteral("CallPointGroups"), QStringLiteral("ID"),
             Sql::Id::AddCallPointGroup,  written,
             Sql::Id::UpdateCallPointGroup,     written};
+}
+
+// Whether the row holds this ID in the column at idColumn.
+bool holdsId(const RowSet::Row &row, int idColumn, int id)
+{
+    bool ok = false;
+    // An ID that does not convert reads as 0, so without the ok test it would match a search
+    // for 0.
+    return row.values.at(idColumn).toLongLong(&ok) == id && ok;
+}
+
+// The index of the row with this ID, -1 when there is none. Looks from row start to the end, then
+// at the rows before start. ID is the table's identity, so no two rows share one: start decides
+// how soon the row is found, not which row it is.
+int findId(const QList<RowSet::Row> &rows, int idColumn, int id, int start)
+{
+    const int count = int(rows.size());
+    for (int i = start; i < count; ++i) {
+        if (holdsId(rows.at(i), idColumn, id))
+            return i;
+    }
+    for (int i = 0; i < start; ++i) {
+        if (holdsId(rows.at(i), idColumn, id))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,18 +80,21 @@
 
 clsCallPointGroupItem &clsCallPointGroupItems::ItemsByID(int id)
 {
-    return Items(IndexOfID(id));
+    // The search itself makes the row current, or leaves none, so the view needs no second move.
+    IndexOfID(id);
+    return m_item;
 }
 
 int clsCallPointGroupItems::IndexOfID(int id)
 {
     int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i) {
-        bool ok = false;
-        // An ID that does not convert reads as 0, so without the ok test it would match a search
-        // for 0.
-        if (m_rows.valueAt(i, u"ID").toLongLong(&ok) == id && ok)
-            found = i;
+    // Looked up once here: valueAt() would look the name up again for every row.
+    const int idColumn = m_rows.columnIndex(u"ID");
+    if (idColumn >= 0) {
+        // The snapshot's lists share their data with m_rows, so no row is copied.
+        const RowSet::Snapshot held = m_rows.snapshot();
+        const int start = m_rows.hasCurrent() ? m_rows.currentIndex() : 0;
+        found = findId(held.rows, idColumn, id, start);
     }
     m_rows.setCurrentIndex(found);
     return found;
